In edit mode 3, GetFilteredExtents ignores two of its own arguments when it measures marked step-and-repeat entries. With ballStick set, the answer still includes the tool widths instead of the centre lines alone. With firstPanelOnly set, marked copies beyond the layer's own placement still count. Marked objects in the other mode respect both arguments, so the same call means different things depending on the mode. Marked entries should follow ballStick and firstPanelOnly as marked objects do, and the answer should be false when no marked entry qualifies. Calls that pass neither argument must keep their present results.

GetFilteredExtents takes ballStick and firstPanelOnly, and its object scan uses both. ballStick is passed on to SelectedExtents, and firstPanelOnly limits the loop that places the box to entry 0. The branch under `if (copies)`, which serves bit 16 in edit mode 3, uses neither. It walks from 0 to GetStepAndRepeatCount() and includes p->GetExtents() for each marked entry without the bit 0x2. A caller that asks for centre lines or for the layers' own placements therefore gets an answer to a different question, with nothing to indicate it.

Take a layer with one horizontal trace from (0, 0) to (1000, 0), drawn with a tool of half width 100. Its entry 0 is unmarked at offset (0, 0), and its entry 1 is marked at offset (5000, 0) with the identity matrix. With filter 16, ballStick 1 and edit mode 3, the present lines include GetExtents of entry 1, which is presumably the tool-grown box: x from 4900 to 6100 and y from -100 to 100. The centre line at that placement runs from x 5000 to x 6000 with y at 0. That second rectangle is what the argument asks for, and it is what the new lines give.

With the same layer, ballStick 0 and firstPanelOnly 1, the present loop still reaches entry 1, so the function answers true with the box around x 5000. Entry 0 is not marked, so nothing qualifies, and the answer should be false with the empty rectangle. If entry 0 is marked as well, the present result spans x from -100 to 6100, while the own placement alone gives x from -100 to 1100.

firstPanelOnly is the simpler half. I compute the number of entries to visit once per layer, as `panels`, and use it for both the marked entries and the placement loop below. That leaves a single expression to decide how far the argument reaches, so the two scans cannot drift apart again. The existing assumption that entry 0 exists now applies to the marked entries as well, because with firstPanelOnly the count is not consulted. The comment about it therefore moves to the place where `panels` is set.

ballStick needs more, because GetExtents on an entry takes no argument for it. Shrinking the returned box by a tool size is not an option: objects on one layer can use different tools, and the object that sets the left edge need not be the one that sets the right edge. The centre-line box has to be built from the objects themselves, in layer coordinates, and then sent through the entry's transform. The object scan already does exactly that for marked objects, only with a narrower predicate.

So I take that measurement out into LayerBox, which refreshes the extents, scans points and lines with a given predicate and joins the two boxes. The object scan calls it with its existing `selected` lambda. The entries call it with IsLive, because a marked entry stands for everything on the layer that has not been deleted or superseded, whether or not those objects are marked. The order inside LayerBox is the same as before, with UpdateExtents(2) ahead of both scans, so the object path gives the same boxes as today.

I considered measuring marked entries through LayerBox in every case, which would drop GetExtents altogether. That would be more uniform, but it would replace the source of the answer for the ordinary call as well, and I would have to establish that the two agree for every layer. It would also cost a pass over the objects where one call on the entry is enough. Keeping GetExtents when ballStick is 0 confines the difference to calls that set one of the two arguments.

Cost matters on a panel, where one layer can have many marked copies. The layer's centre-line box is the same for each of them, since only the placement differs, so I measure it at the first marked entry that qualifies and reuse it for the rest of that layer. A layer without a qualifying entry is not measured for this purpose at all. If the layer has no live objects, the box stays empty and the walk ends there. This matters because transforming the empty rectangle, whose corners sit at the int32 limits, could produce a meaningless box.

Placing a box is now needed in two loops, so IncludePlaced handles it. It takes the box by value, which preserves the reason for the present local copy: TransformAndOffset changes its argument, and the next entry needs the untransformed box. The condition on which entries count stays different between the two loops. Marked entries are skipped only for bit 0x2, while the placement of objects skips later entries with either bit of 0x3. I leave both conditions as they are, since the problem concerns the two arguments and not hidden copies.

Existing callers should see no difference. The view and the document commands pass 0 for both arguments, and the other calls I know of leave them at their defaults. For these calls `panels` equals the full count and the entries still answer through GetExtents. The paste buffer from bit 4 stays outside both arguments, and I state that in the comment above the function so that the rule is not read too widely.

A degenerate result needs a moment's thought. The centre-line box of the single horizontal trace has zero height, but IsEmpty tests left > right or top > bottom, so a box with equal top and bottom is not empty and the function still answers true. A layer holding one pad gives a single point in the same way.

A test should use edit mode 3 with entry 1 marked and check three things: ballStick 1 gives the centre line at the copy's offset, firstPanelOnly 1 gives false with the empty rectangle, and both arguments at 0 give the entry's GetExtents. Marking entry 0 as well should then make firstPanelOnly 1 answer with the own placement alone. A copy with a quarter turn is worth adding, because it shows that the centre-line box goes through the matrix and not just the offset. Two marked copies with ballStick 1 would confirm that the reused box is not altered by the first placement.

@@ -2,9 +2,10 @@
  * Carries out job-level edit commands for a CVXJobEditor, which keeps the job raised as busy from
  * construction to destruction. Questions go to an exchangeable dialogs object, and the answers are
  * checked in local variables before the job is touched, so a cancelled or refused command leaves
- * the bed or jump point as it was. GetFilteredExtents measures the marked or changed objects and
- * also gives SetBedExtents its first proposal. The commands answer 1 when they have stored a value
- * and 0 otherwise.
+ * the bed or jump point as it was. GetFilteredExtents measures the marked or changed objects, with
+ * marked step-and-repeat entries in place of marked objects in edit mode 3, and also gives
+ * SetBedExtents its first proposal. The commands answer 1 when they have stored a value and 0
+ * otherwise.
  */
 #include "vxje/vxjobeditor.h"
 
@@ -61,6 +62,51 @@
     return r;
 }
 
+// The extents (layer coordinates) of the points and lines of a layer that `selected` accepts.
+template <class Pred>
+CVXRect LayerBox(CVXDataLayer& layer, bool ballStick, Pred selected)
+{
+    layer.UpdateExtents(2);
+    CVXRect box = SelectedExtents(layer, layer.Points(), 0, ballStick, selected);
+    const CVXRect lines = SelectedExtents(layer, layer.Lines(), 1, ballStick, selected);
+    if (!lines.IsEmpty())
+        box.Include(lines);
+    return box;
+}
+
+// Adds a box in layer coordinates to `r` at the place the entry gives it. The box comes by value,
+// because TransformAndOffset changes its argument and the next entry needs the untransformed box.
+void IncludePlaced(CVXRect& r, const CVXStepAndRepeatInfo& entry, CVXRect box)
+{
+    entry.TransformAndOffset(box);
+    r.Include(box);
+}
+
+// Adds the marked ones among the first `panels` entries of a layer to `r`.
+void IncludeMarkedEntries(CVXRect& r, CVXDataLayer& layer, int panels, bool ballStick)
+{
+    CVXRect centres = CVXRect::Empty();
+    bool measured = false;
+    for (int i = 0; i < panels; ++i) {
+        const CVXStepAndRepeatInfo* p = layer.GetNthStepAndRepeat(i);
+        if (!(p->GetEditCode() & kVXEditMarked) || (p->GetEditCode() & 0x2))
+            continue;
+        if (!ballStick) {
+            r.Include(p->GetExtents());
+            continue;
+        }
+        // An entry's own extents include the tools, so the centre lines are measured from the
+        // objects, once for all marked entries of the layer.
+        if (!measured) {
+            centres = LayerBox(layer, true, IsLive);
+            measured = true;
+        }
+        if (centres.IsEmpty())
+            return;
+        IncludePlaced(r, *p, centres);
+    }
+}
+
 } // namespace
 
 CVXJobEditor::CVXJobEditor(CVXJob* job, int commandId)
@@ -92,8 +138,10 @@
 IVXEditDialogs& CVXJobEditor::GetDialogs() { return g_dialogs ? *g_dialogs : g_cancelDialogs; }
 
 // Filter bits: 4 adds the paste buffer, 8 asks for changed objects, 16 for marked ones. In edit
-// mode 3, bit 16 instead takes marked step-and-repeat entries. The result is false when nothing
-// was found, but `out` is written even then, with the empty rectangle.
+// mode 3, bit 16 instead takes marked step-and-repeat entries. Objects and marked entries alike
+// follow ballStick (centre lines without the tools) and firstPanelOnly (entry 0 of each layer
+// alone); the paste buffer follows neither. The result is false when nothing was found, but `out`
+// is written even then, with the empty rectangle.
 bool CVXJobEditor::GetFilteredExtents(CVXRect* out, int filter, const CVXLayerGroup* group, int ballStick,
                                       int firstPanelOnly)
 {
@@ -111,39 +159,27 @@
             CVXDataLayer* layer = m_job->GetNthDataLayer(n);
             if (!mask[size_t(n)])
                 continue;
+            // With firstPanelOnly entry 0 is read without asking the count, so it must exist.
+            const int panels = firstPanelOnly ? 1 : layer->GetStepAndRepeatCount();
             if (copies)
-                for (int i = 0; i < layer->GetStepAndRepeatCount(); ++i) {
-                    const CVXStepAndRepeatInfo* p = layer->GetNthStepAndRepeat(i);
-                    if ((p->GetEditCode() & kVXEditMarked) && !(p->GetEditCode() & 0x2))
-                        r.Include(p->GetExtents());
-                }
+                IncludeMarkedEntries(r, *layer, panels, ballStick);
             // With no required bit, as for filter 4 alone, layer objects add nothing, so the scan
             // is skipped.
             if (!require || !layer->HasObjects())
                 continue;
-            layer->UpdateExtents(2);
             const auto selected = [require](const CVXDrawObj& o) {
                 return !(o.GetEditCode() & kGone) && (o.GetEditCode() & require) == require;
             };
-            CVXRect box = SelectedExtents(*layer, layer->Points(), 0, ballStick, selected);
-            const CVXRect lines = SelectedExtents(*layer, layer->Lines(), 1, ballStick, selected);
-            if (!lines.IsEmpty())
-                box.Include(lines);
+            const CVXRect box = LayerBox(*layer, ballStick, selected);
             if (box.IsEmpty())
                 continue;
             // The box is in layer coordinates and is placed once per panel. Entry 0 counts
-            // whatever its edit code; later entries with either of the bits 0x3 are left out. With
-            // firstPanelOnly the loop reads entry 0 without asking the count, so that entry must
-            // exist.
-            for (int i = 0; i < (firstPanelOnly ? 1 : layer->GetStepAndRepeatCount()); ++i) {
+            // whatever its edit code; later entries with either of the bits 0x3 are left out.
+            for (int i = 0; i < panels; ++i) {
                 const CVXStepAndRepeatInfo* p = layer->GetNthStepAndRepeat(i);
                 if (i > 0 && (p->GetEditCode() & 0x3))
                     continue;
-                // A fresh copy for each panel, because TransformAndOffset changes its argument and
-                // the next panel needs the untransformed box.
-                CVXRect world = box;
-                p->TransformAndOffset(world);
-                r.Include(world);
+                IncludePlaced(r, *p, box);
             }
         }
     }
